The code that builds random firmware images for the soak run states the same facts several times. A hex line's byte layout is written once for the text and again for the checksum, the end-of-file line is spelled out by hand, and a word's low-then-high byte order appears twice. Drawing a single record is also buried inside MakeRandomImage. Please tidy this so that each of these has one home and MakeRandomImage reads as a short sequence of steps. A given seed must still produce exactly the same hex text, so that earlier soak runs can be repeated.

RenderRecord describes the same record twice. The format string ":%02X%04X%02X" lays out the byte count, address and type as text, and the initial value of sum lists the same three fields again, with the address split into its high and low byte. The data loop then has to do both jobs for each byte, appending digits and adding to sum. If someone changes one description and forgets the other, the line carries a wrong checksum, and ReadHexFile refuses a wrong checksum on any record but an end-of-file record.

The simplest cure is to treat the line as what it is, a sequence of bytes. I put the count, the two address bytes, the type and the data into one vector, sum that vector with std::accumulate, append the checksum, and print every element with the same "%02X". The checksum then covers the printed bytes by construction, because both come from the same vector.

I check this with the small record that MakeRandomImage uses when nothing was drawn: address 0, type 0, data 0x00 and 0x28. Today the prefix prints as ":02000000", the data as "0028", and sum is 2 + 0x28 = 42, so the checksum is 214, or D6, and the line is ":020000000028D6". With the vector, the bytes are 2, 0, 0, 0, 0x00 and 0x28, their sum is again 42, and the same line comes out.

Splitting the address deserves a moment's care, since "%04X" becomes two "%02X" fields. For an address from 0 to 0xFFFF the two bytes always print as four digits, so the text is identical. The addresses drawn here go no higher than kAdjustAddress, which is 0x3D00. I keep the 16-character buffer for the snprintf call: it is larger than two digits need, but it has room for any unsigned value in hexadecimal, so the compiler has no reason to warn about truncation.

RenderHexFile ends with the literal ":00000001FF\n", which is a record with no data, address 0 and type 1 whose checksum was worked out by hand. RenderRecord can produce it. The bytes 0, 0, 0 and 1 sum to 1, so the checksum is 255 and the text is the same ":00000001FF" with its newline. Once that line goes through RenderRecord, the file uses two record types, and I give them names, kDataRecord and kEndOfFileRecord. A bare 0 in {0, 0, {0x00, 0x28}} does not tell the reader which zero is the address and which is the type.

AdjustBytes writes a word as two push_back calls in two places, once as the constants 0x00 and 0xC0 and once as delta & 0xFF and delta >> 8. The first pair hides that it is the word 0xC000, the same number that is subtracted on the next line. A small local lambda that appends a word low byte first lets the loop say 0xC000 in both places. It captures the local vector and has no use elsewhere, so I see no reason to make it a separate function.

For a delta of 0x1234 the loop runs three times, taking delta through 0x5234 and 0x9234 to 0xD234. The result is three times 0x00, 0xC0 and then 0x34, 0xD2, and the lambda yields those same eight bytes. While working this through I notice that a delta whose low fourteen bits are all set, such as 0x3FFF, cycles through 0x7FFF, 0xBFFF and 0xFFFF and never leaves the loop. That is a fault of the existing arithmetic and deserves its own fix. I leave the loop condition and the subtraction alone here, because this work is meant to change structure only.

MakeRandomImage mixes two levels. It decides how many records there are and which adjustments follow, but it also picks each record's size, address and contents inline. I move the drawing of one record into DrawRecord, which takes the generator and a flag saying whether it is the first record, since only the first one gets the extra chance of address 0. The number lambda would then be needed in two functions, so it becomes DrawNumber, which takes the generator as a parameter.

The main risk in this move is the order of the draws. Every call to number advances the mt19937, so an extra, missing or reordered draw changes everything after it for the same seed. DrawRecord keeps the sequence: the draw for the size choice, the size itself if that draw was 0, the address-0 draw for the first record only, the address if it is needed, then one draw per data byte. The short-circuit in first && DrawNumber(random, 0, 3) != 0 matters, because later records must not make that draw. The distribution object is still built afresh for each number, so no state carries over between calls. I put a comment on DrawRecord saying that the order is part of what a seed means.

The search for a record below address 8 is a hand-written loop that folds a flag, and std::any_of says the same thing directly. It gives false for an empty vector, as the loop does, and records.empty() is tested first anyway, so the fallback record is added in the same case as before. Neither version draws a number, which the comment above it promises. I considered moving this step into a function as well, but it is short, it is used once, and its comment explains it best where it stands.

Nothing changes for callers. The upgrade soak test calls MakeRandomImage with its generator, a record limit, the adjust flag and a type row, and it gets the same text and the same loaded image. The signatures of MakeRandomImage and RenderHexFile stay as they are. The only new dependencies are the standard headers algorithm and numeric.

A test for this should pin exact text, not merely that the image loads. RenderHexFile with no records should give ":00000001FF" and a newline, and with the two-byte record above it should give ":020000000028D6" on the line before that. A record at an address such as 0x3D00 would cover the split address bytes. For the generator, the useful check is that one fixed seed gives identical text before and after this work, with enough records for some to have a size other than 16, since that is where a misplaced draw would show.

@@ -7,27 +7,35 @@
 #include "firmware/hex_reader.h"
 #include "tests/device/device_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // Random records stay below this; the checksum-adjust record sits at it.
 constexpr int kAdjustAddress = 0x3D00;
 
+// The Intel HEX record types rendered here.
+constexpr int kDataRecord = 0;
+constexpr int kEndOfFileRecord = 1;
+
 std::string RenderRecord(const RandomRecord& record)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, ":%02X%04X%02X", unsigned(record.data.size()), unsigned(record.address),
-                  unsigned(record.type));
-    std::string line = text;
-    int sum = int(record.data.size()) + (record.address >> 8) + (record.address & 0xFF) + record.type;
-    for (int byte : record.data) {
+    // Every byte of the line in order; the checksum brings their sum to a
+    // multiple of 256.
+    std::vector<int> bytes = {int(record.data.size()), record.address >> 8, record.address & 0xFF, record.type};
+    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+    const int sum = std::accumulate(bytes.begin(), bytes.end(), 0);
+    bytes.push_back((256 - sum % 256) % 256);
+
+    std::string line = ":";
+    for (int byte : bytes) {
+        char text[16];
         std::snprintf(text, sizeof text, "%02X", unsigned(byte));
         line += text;
-        sum += byte;
     }
-    std::snprintf(text, sizeof text, "%02X\n", unsigned((256 - sum % 256) % 256));
-    return line + text;
+    return line + "\n";
 }
 
 // Words whose device-checksum share is `delta` (mod 0x10000). A program
@@ -37,14 +45,34 @@
 std::vector<int> AdjustBytes(uint16_t delta)
 {
     std::vector<int> bytes;
+    const auto addWord = [&bytes](uint16_t word) {
+        bytes.push_back(word & 0xFF);
+        bytes.push_back(word >> 8);
+    };
     while (delta < 0xC000 || delta == 0xFFFF) {
-        bytes.push_back(0x00);
-        bytes.push_back(0xC0);
+        addWord(0xC000);
         delta = static_cast<uint16_t>(delta - 0xC000);
     }
-    bytes.push_back(delta & 0xFF);
-    bytes.push_back(delta >> 8);
+    addWord(delta);
     return bytes;
+}
+
+int DrawNumber(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// One data record below kAdjustAddress; the first of an image is often at
+// address 0. The order of the draws is part of what a seed means.
+RandomRecord DrawRecord(std::mt19937& random, bool first)
+{
+    // Mostly the 16-byte rows assemblers write, some of every other size.
+    const int size = DrawNumber(random, 0, 3) == 0 ? DrawNumber(random, 1, kHexRecordDataSlots) : 16;
+    const int address = first && DrawNumber(random, 0, 3) != 0 ? 0 : DrawNumber(random, 0, kAdjustAddress - size);
+    RandomRecord record{address, kDataRecord, {}};
+    for (int b = 0; b < size; ++b)
+        record.data.push_back(DrawNumber(random, 0, 255));
+    return record;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     std::string text;
     for (const RandomRecord& record : records)
         text += RenderRecord(record);
-    return text + ":00000001FF\n";
+    return text + RenderRecord({0, kEndOfFileRecord, {}});
 }
 
 bool LoadHexText(const std::string& text, int typeRow)
@@ -78,27 +106,17 @@
 
 std::string MakeRandomImage(std::mt19937& random, int maxRecords, bool adjustTo5a5a, int typeRow)
 {
-    auto number = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-
     std::vector<RandomRecord> records;
-    const int count = number(0, maxRecords);
-    for (int i = 0; i < count; ++i) {
-        // Mostly the 16-byte rows assemblers write, some of every other size.
-        const int size = number(0, 3) == 0 ? number(1, kHexRecordDataSlots) : 16;
-        const int address = i == 0 && number(0, 3) != 0 ? 0 : number(0, kAdjustAddress - size);
-        RandomRecord record{address, 0, {}};
-        for (int b = 0; b < size; ++b)
-            record.data.push_back(number(0, 255));
-        records.push_back(record);
-    }
+    const int count = DrawNumber(random, 0, maxRecords);
+    for (int i = 0; i < count; ++i)
+        records.push_back(DrawRecord(random, i == 0));
     // A firmware has data at address 0, where the start bytes go; the
     // preparation refuses a file without any. Made so without a draw of its
     // own, so every other image stays as the seed gives it.
-    bool startData = false;
-    for (const RandomRecord& record : records)
-        startData = startData || record.address < 8;
+    const bool startData = std::any_of(records.begin(), records.end(),
+                                       [](const RandomRecord& record) { return record.address < 8; });
     if (records.empty())
-        records.push_back({0, 0, {0x00, 0x28}});
+        records.push_back({0, kDataRecord, {0x00, 0x28}});
     else if (!startData)
         records.front().address = 0;
 
@@ -107,7 +125,7 @@
         return text;
 
     const uint16_t sum = nxtdriver::SimFirmwareChecksum(MemoryOfPreparedImage());
-    records.push_back({kAdjustAddress, 0, AdjustBytes(static_cast<uint16_t>(0x5A5A - sum))});
+    records.push_back({kAdjustAddress, kDataRecord, AdjustBytes(static_cast<uint16_t>(0x5A5A - sum))});
     text = RenderHexFile(records);
     LoadHexText(text, typeRow);
     return text;
